The viewer choice tests leave open what a caller gets when no viewer program is known. Cover that result and the untouched buffer, a missing record of viewer paths, the default path, and a null destination, because callers rely on these results.

The opening comment says what the ProgramInUse tests expect of both launchers: the stored setting, else the prescribed path, else the program found in bin. Each of these outcomes yields a program, and the comment says nothing about the case where there is none. The header promises OLH_RESULT_NO_PROGRAM and an untouched buffer for that case, and the public getters repeat the promise. If the copying function emptied the buffer there, the expectations in that comment would still hold.

I do not want to test this through the launchers. Their own search also covers system directories such as /usr/bin, so a machine with firefox installed would find a program, and the result would depend on the machine. They also choose their program once, at the first call, which makes it awkward to go through several states in one test. olh::copy_program_in_use takes the record as an argument, and make_viewer_paths and replace_path are enough to build that record. A plain ViewerChoice test that calls it directly is therefore independent of installed programs.

The buffer starts as "untouched". With an empty record and a null prescribed path, and again with a null record and "", the result should be OLH_RESULT_NO_PROGRAM, and the buffer should still read "untouched" after both calls. A null record with "/tree/viewer" should give OLH_RESULT_OK and that path. Once defaultPath is "/opt/found", a prescribed path of "" should give "/opt/found", which shows that an empty string does not count as a program. At present the test file states none of these expectations for a record passed in directly.

The null destination comes last, when the record already holds a default path. At that point a program exists, so OLH_RESULT_FAILED can only come from the missing buffer and is not confused with the case where no program is known. The opening comment should also mention the direct test, since it describes what the file covers. The library itself needs no change, because its header already documents each of these results.

@@ -4,7 +4,8 @@
  * only when it names an executable. The ProgramInUse tests run the same expectations against both
  * launchers' get and set calls. They expect the program in use to be the stored setting, else the
  * prescribed path passed in, else the program found in bin, and to be chosen once at the first
- * call.
+ * call. One more test hands records of its own to olh::copy_program_in_use, for the results that
+ * would depend on the installed programs if a launcher were asked.
  */
 #include "viewer_choice.h"
 
@@ -92,6 +93,22 @@
   EXPECT_STREQ(paths->overridePath, "/opt/firefox");
 }
 
+TEST_F(ViewerChoice, ProgramInUseOfARecord) {
+  const olh::ViewerPaths paths = olh::make_viewer_paths();
+  char program[OLH_BUFFER_SIZE] = "untouched";
+  // No program is known, with an empty record or with none: the buffer stays as it was.
+  EXPECT_EQ(olh::copy_program_in_use(program, paths.get(), nullptr), OLH_RESULT_NO_PROGRAM);
+  EXPECT_EQ(olh::copy_program_in_use(program, nullptr, ""), OLH_RESULT_NO_PROGRAM);
+  EXPECT_STREQ(program, "untouched");
+  EXPECT_EQ(olh::copy_program_in_use(program, nullptr, "/tree/viewer"), OLH_RESULT_OK);
+  EXPECT_STREQ(program, "/tree/viewer");
+  olh::replace_path(paths->defaultPath, "/opt/found");
+  EXPECT_EQ(olh::copy_program_in_use(program, paths.get(), ""), OLH_RESULT_OK);
+  EXPECT_STREQ(program, "/opt/found");
+  // A program is known here, so the failure is that of the missing buffer.
+  EXPECT_EQ(olh::copy_program_in_use(nullptr, paths.get(), nullptr), OLH_RESULT_FAILED);
+}
+
 // One of the two launchers, as the other rooms reach it.
 struct Launcher {
   const char* program;
